When a point gets no template, both the slope stake and the level check say its station lies before that side's first template. That is false when the side has no template anywhere on the route. The level check also says only that there is no fill or cut slope at this offset, even when the template in force lacks that slope entirely. A surveyor then looks for the mistake in the wrong place. Make both computations establish the side's design in the same way and name what is really missing. Keep outcomes, numbers and the other sentences as they are.

I start from what the surveyor reads. When ComputeSlopeStake finds no template in s.used, it always writes that the station lies before the side's first template starting station. ComputeLevelCheck writes the same sentence when d.roadbed exists but used is null.

That sentence is right for only one of the two ordinary situations. RoadbedTemplate::At returns nullptr before a side's first station, and also for a side that has no templates at all. In the second situation there is no first template, so the sentence sends the reader to look for a starting station that does not exist.

The level check has a second vague sentence. When BranchElevation gives nothing and a roadbed exists, the reason says that the side has no fill or cut slope at this offset. BranchElevation returns nullopt when the branch is missing, but also when the offset lies beyond a vertical last level. Only the latter depends on the offset. ComputeSlopeStake already handles the missing branch better, because it names the template by its starting station and says which slope it lacks.

The two functions drift apart because each spells out the same early exits for itself. Both ask d.profile.ElevationNear and then call DesignSideAt, which asks the profile again. The comment in ComputeSlopeStake explains why: DesignSideAt returns only an empty optional, so its caller cannot tell a missing profile from a missing cross section. The repeated test makes up for that lost information.

I therefore want the shared step to return the cause. An internal function, MakeSide, does what the body of DesignSideAt does now and returns a SideGap: None, Profile or Pavement. It still writes the section, the template and the reason through pointers. Each computation maps the gap to its own outcome, and the profile is asked once per point.

A missing template is deliberately not a SideGap. Without one, a section is still made from the pavement and an empty SideTemplate, and the level check needs that section for points on the road top. Treating it as a failure in the shared step would break a level check that succeeds today. So each computation keeps its own decision about a null template.

DesignSideAt has to keep its signature and its results, because the section panel calls it for both sides of the drawing. It becomes a thin wrapper that calls MakeSide and returns the section. MakeSide clears *used first and writes through the caller's own pointers, so the order of those writes is unchanged, including when FloatFault is thrown for a section that cannot be made. Changing DesignSideAt itself to return the cause would mean changing its declaration, which I do not need to do.

The sentences then get one home each. NoTemplateReason checks whether the side's list in d.roadbed is empty and, if so, says that this side has no template on the whole route. Otherwise it gives the present sentence word for word. It also accepts a null d.roadbed: the slope stake is documented to require a roadbed, but the whole-route sentence is true in that case too, and testing the pointer first avoids dereferencing it. NoBranchReason carries the slope stake's existing wording so that the level check can use it.

Take a roadbed that has rows for the right side only, and a point at station 250, offset -8, elevation 95, on a route whose displayed stations equal its own. Today the slope stake answers "桩号 K0+250.000 在左侧第一个模板起始桩号之前，没有路基模板。". With the change it answers "整条线路的左侧都没有路基模板。". The outcome is NoTemplate in both cases. The level check of the same point, if it lies beyond the pavement edge, changes in the same way.

For the other sentence, take a right-side template that starts at station 200 and has cut levels but no fill, with its hinge at offset 6 and elevation 100. A level check at station 250, offset 8, elevation 95 selects Fill. Today the reason is "右侧在该偏距处没有填方边坡。", which suggests that another offset might help. With the change it is "右侧的路基模板（起始桩号 K0+200.000）没有填方边坡。". The outcome remains OutsideSection and c.part remains Fill.

The offset sentence still has a use. If the template has the branch but its last cut level is vertical, a point beyond that face has no design surface at its offset, and the present text describes this correctly. The level check therefore tests three cases in order: no template, then a branch the template lacks, then the offset. By the time it gets there, a null used can only mean a null d.roadbed, because the NoTemplate exit has already taken the other case. The sentence asking for --template is therefore reached exactly when it is today.

Some details of the slope stake must survive the rearrangement. For NoProfile, s.side keeps its default, because the side is assigned only after that exit. A station outside the cross-section table still reports NoTemplate with the reason about the missing pavement width, odd as that pairing is, because callers receive it today. The check for a null s.used still follows the construction of the section, so a section that is not finite throws before a missing template is reported.

The comments need to follow. The opening description names DesignSideAt as the shared step and should name MakeSide, and the explanation for testing the profile twice no longer applies. The level check's comment says that a side has no template yet at the station; I widen it to cover a side with none at all.

Tests should pin both new sentences: a one-sided roadbed through both computations, and a level check on a template without fill. Next to them belong the cases that must not move: a station before an existing first template, a point beyond a vertical last cut level, a level check without any roadbed, and stations outside the profile and outside the cross sections with their present outcomes. Any existing assertion on the full text of the two changed sentences still has to be checked. Both keep the phrases 没有路基模板 and 没有填方边坡, so a search for those words probably still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Turns one surveyed point into either a slope stake or a level check against the route design.
- * Both computations start the same way: Foot projects the point onto the route, the profile is
- * asked for an elevation at that station, and DesignSideAt builds the side's section from profile,
- * pavement and template. Each early exit sets an outcome and a Chinese reason sentence and returns
+ * Both computations start the same way: Foot projects the point onto the route, and MakeSide builds
+ * the side's section from profile, pavement and template, or tells which of the first two does not
+ * reach the station. Each early exit sets an outcome and a Chinese reason sentence and returns
  * the partly filled result. Non-finite inputs or results throw FloatFault through Checked, and the
  * three name functions give fixed lowercase keys for the enums.
  */
@@ -17,6 +17,12 @@
 namespace tarvelo {
 
 namespace {
+
+constexpr char kOutsideReason[] = "点不在线路范围之内（垂足在起点之前或终点之后）。";
+
+// Which part of the design does not reach a station. A missing template is not among them: the
+// section is then made from the pavement alone, and each computation decides what that means.
+enum class SideGap { None, Profile, Pavement };
 
 // The foot of the point and what every outcome shares; false when the
 // point lies beyond an end of the route.
@@ -39,18 +45,47 @@
     return "桩号 " + RouteStationText(r, k) + " 不在纵断面的范围之内，没有设计高程。";
 }
 
-}  // namespace
-
-// *used is cleared before anything else so that every nullopt return, including the profile one,
-// leaves it null.
-std::optional<SideSection> DesignSideAt(const SlopeDesign& d, double k, RoadSide side, const SideTemplateAt** used,
-                                        std::string* reason)
+// The centre line itself counts as the right side.
+RoadSide SideOf(double offset)
+{
+    return offset < 0 ? RoadSide::Left : RoadSide::Right;
+}
+
+std::string SideName(RoadSide side)
+{
+    return side == RoadSide::Left ? "左侧" : "右侧";
+}
+
+std::string BranchName(SlopeBranch b)
+{
+    return b == SlopeBranch::Fill ? "填方" : "挖方";
+}
+
+// Why no template is in force on the side at k: the side has none on the whole route, or its first
+// one starts further on.
+std::string NoTemplateReason(const SlopeDesign& d, double k, RoadSide side)
+{
+    if (!d.roadbed || d.roadbed->sides(side).empty()) return "整条线路的" + SideName(side) + "都没有路基模板。";
+    return "桩号 " + RouteStationText(d.route, k) + " 在" + SideName(side) + "第一个模板起始桩号之前，没有路基模板。";
+}
+
+// The template in force has no such branch at any offset.
+std::string NoBranchReason(const Route& r, const SideTemplateAt& used, RoadSide side, SlopeBranch b)
+{
+    return SideName(side) + "的路基模板（起始桩号 " + RouteStationText(r, used.station) + "）没有" + BranchName(b) +
+           "边坡。";
+}
+
+// Makes the side's section at k. For any gap but None, *section is left as it was and *reason says
+// what is missing. *used is cleared before anything else so that every gap leaves it null.
+SideGap MakeSide(const SlopeDesign& d, double k, RoadSide side, std::optional<SideSection>* section,
+                 const SideTemplateAt** used, std::string* reason)
 {
     *used = nullptr;
     const std::optional<double> zc = d.profile.ElevationNear(k);
     if (!zc) {
         *reason = NoProfileReason(d.route, k);
-        return std::nullopt;
+        return SideGap::Profile;
     }
     double width = 0, slope = 0;
     // Without cross sections, width and slope stay 0, so the side's section starts at the centre
@@ -59,7 +94,7 @@
         const std::optional<Section> s = d.sections->SectionAt(k, d.transition);
         if (!s) {
             *reason = "桩号 " + RouteStationText(d.route, k) + " 在横断面表的范围之外，没有路面宽度。";
-            return std::nullopt;
+            return SideGap::Pavement;
         }
         width = side == RoadSide::Left ? s->leftWidth : s->rightWidth;
         slope = side == RoadSide::Left ? s->leftSlope : s->rightSlope;
@@ -68,10 +103,21 @@
     // is passed instead.
     if (d.roadbed) *used = d.roadbed->At(k, side);
     const SideTemplate none;
-    std::optional<SideSection> section = SideSection::Make(side, *zc, width, slope, *used ? (*used)->side : none);
+    *section = SideSection::Make(side, *zc, width, slope, *used ? (*used)->side : none);
     // A section that cannot be made is reported as a non-finite result by throwing, not as a
     // reason.
-    if (!section) throw FloatFault("路基边缘高程");
+    if (!*section) throw FloatFault("路基边缘高程");
+    return SideGap::None;
+}
+
+}  // namespace
+
+std::optional<SideSection> DesignSideAt(const SlopeDesign& d, double k, RoadSide side, const SideTemplateAt** used,
+                                        std::string* reason)
+{
+    // The gap itself is not needed here: the section stays empty exactly when there is one.
+    std::optional<SideSection> section;
+    MakeSide(d, k, side, &section, used, reason);
     return section;
 }
 
@@ -80,7 +126,7 @@
     SlopeStake s;
     if (!Foot(d, x, y, z, &s.station, &s.offset)) {
         s.outcome = SlopeOutcome::Outside;
-        s.reason = "点不在线路范围之内（垂足在起点之前或终点之后）。";
+        s.reason = kOutsideReason;
         return s;
     }
     if (std::fabs(s.offset) <= kCentreLineTolerance) {
@@ -88,23 +134,22 @@
         s.reason = "点在中线上，分不出左右侧。";
         return s;
     }
-    // The profile is tested here as well, because DesignSideAt's own profile failure would
-    // otherwise be reported under the NoTemplate outcome set below.
-    if (!d.profile.ElevationNear(s.station)) {
+    const RoadSide side = SideOf(s.offset);
+    std::optional<SideSection> section;
+    const SideGap gap = MakeSide(d, s.station, side, &section, &s.used, &s.reason);
+    if (gap == SideGap::Profile) {
         s.outcome = SlopeOutcome::NoProfile;
-        s.reason = NoProfileReason(d.route, s.station);
-        return s;
-    }
-    s.side = s.offset < 0 ? RoadSide::Left : RoadSide::Right;
-    const char* sideName = s.side == RoadSide::Left ? "左侧" : "右侧";
-    const std::optional<SideSection> section = DesignSideAt(d, s.station, s.side, &s.used, &s.reason);
+        return s;
+    }
+    // The side belongs to the result from here on, not to NoProfile.
+    s.side = side;
     // Set before the remaining checks so that each of the following early returns reports
-    // NoTemplate; for a station outside the cross-section table, DesignSideAt has already written
-    // the reason.
+    // NoTemplate; for a station outside the cross-section table, MakeSide has already written the
+    // reason.
     s.outcome = SlopeOutcome::NoTemplate;
-    if (!section) return s;
+    if (gap == SideGap::Pavement) return s;
     if (!s.used) {
-        s.reason = "桩号 " + RouteStationText(d.route, s.station) + " 在" + sideName + "第一个模板起始桩号之前，没有路基模板。";
+        s.reason = NoTemplateReason(d, s.station, side);
         return s;
     }
     s.hinge = section->hinge();
@@ -112,8 +157,7 @@
     // template may lack either one.
     s.branch = section->BranchFor(z);
     if (!section->has(s.branch)) {
-        s.reason = std::string(sideName) + "的路基模板（起始桩号 " + RouteStationText(d.route, s.used->station) +
-                   "）没有" + (s.branch == SlopeBranch::Fill ? "填方" : "挖方") + "边坡。";
+        s.reason = NoBranchReason(d.route, *s.used, side, s.branch);
         return s;
     }
     const std::optional<CatchPoint> c = section->Catch(s.branch, z);
@@ -144,19 +188,15 @@
     LevelCheck c;
     if (!Foot(d, x, y, z, &c.station, &c.offset)) {
         c.outcome = LevelOutcome::Outside;
-        c.reason = "点不在线路范围之内（垂足在起点之前或终点之后）。";
+        c.reason = kOutsideReason;
         return c;
     }
-    if (!d.profile.ElevationNear(c.station)) {
-        c.outcome = LevelOutcome::NoProfile;
-        c.reason = NoProfileReason(d.route, c.station);
-        return c;
-    }
-    const RoadSide side = c.offset < 0 ? RoadSide::Left : RoadSide::Right;
+    const RoadSide side = SideOf(c.offset);
     const SideTemplateAt* used = nullptr;
-    const std::optional<SideSection> section = DesignSideAt(d, c.station, side, &used, &c.reason);
-    if (!section) {
-        c.outcome = LevelOutcome::OutsideSection;
+    std::optional<SideSection> section;
+    const SideGap gap = MakeSide(d, c.station, side, &section, &used, &c.reason);
+    if (gap != SideGap::None) {
+        c.outcome = gap == SideGap::Profile ? LevelOutcome::NoProfile : LevelOutcome::OutsideSection;
         return c;
     }
     // Points within |hinge offset| plus 1e-9 count as on the roadbed top; with no cross sections
@@ -168,14 +208,12 @@
         // then lowers the finished surface, for example 102.350 - 0.200 = 102.150.
         c.designZ = Checked(*section->TopElevation(std::clamp(c.offset, -uH, uH)) - depth, "设计高程");
     } else {
-        const char* sideName = side == RoadSide::Left ? "左侧" : "右侧";
-        // NoTemplate applies only when a template exists but this side has none yet at the
-        // station. Without any template, the code falls through to the OutsideSection reason
-        // asking for --template.
+        // NoTemplate applies only when a template exists but this side has none at the station,
+        // be it not yet or not at all. Without any template, the code falls through to the
+        // OutsideSection reason asking for --template.
         if (d.roadbed && !used) {
             c.outcome = LevelOutcome::NoTemplate;
-            c.reason = "桩号 " + RouteStationText(d.route, c.station) + " 在" + sideName +
-                       "第一个模板起始桩号之前，没有路基模板。";
+            c.reason = NoTemplateReason(d, c.station, side);
             return c;
         }
         const SlopeBranch b = section->BranchFor(z);
@@ -183,9 +221,15 @@
         const std::optional<double> design = section->BranchElevation(b, c.offset);
         if (!design) {
             c.outcome = LevelOutcome::OutsideSection;
-            c.reason = !d.roadbed ? std::string("点在路面以外，没有路基模板就没有设计高程（需要 --template）。")
-                                  : std::string(sideName) + "在该偏距处没有" + (b == SlopeBranch::Fill ? "填方" : "挖方") +
-                                        "边坡。";
+            // used is null here only when there is no roadbed at all.
+            if (!used) {
+                c.reason = "点在路面以外，没有路基模板就没有设计高程（需要 --template）。";
+            } else if (!section->has(b)) {
+                c.reason = NoBranchReason(d.route, *used, side, b);
+            } else {
+                // The branch exists but ends in a vertical last level short of this offset.
+                c.reason = SideName(side) + "在该偏距处没有" + BranchName(b) + "边坡。";
+            }
             return c;
         }
         c.designZ = *design;
